Asking the grid which rows are selected gets slow when the selection is large. `filaSeleccionadaUnica` only has to say whether exactly one row is selected, yet with thousands of rows selected it collects and sorts them all before answering -1. `filasSeleccionadas` also builds a model index for each selected row just to read its number.

For selections made of whole rows, the single-row answer should not depend on how many rows are selected, and the full list should cost little more than writing it out. Results must stay the same, including ascending order and the handling of partly selected rows.

`filasSeleccionadas` asks the selection model for `selectedRows()`, copies the row number out of each `QModelIndex` and sorts the result. `filaSeleccionadaUnica` calls it and looks only at the size of the list and, when that is 1, its first row. Both answers are correct, but the second does work proportional to the whole selection to reach a yes or no.

That matters because the forms of the program ask for the single row in several places, such as the course and document tabs, to decide which record to act on. Those calls probably follow selection changes or button presses, where a delay is felt directly. A user who selects an entire long list makes the grid pay for every row just to learn that more than one is selected.

The cost inside `selectedRows()` is probably higher than one step per row. Its contract is to return the rows in which all columns are selected, so Qt has to decide that row by row, and with a selection made of many separate pieces each decision probably searches through those pieces. The indexes it builds are then discarded, since only `row()` is read from them.

The selection model already holds the information in a compact form. `selection()` returns a `QItemSelection`, a list of rectangular ranges with a top, bottom, left and right. The constructor sets `SelectRows`, so what the user selects arrives as ranges that span all columns. For such a range, every row from top to bottom is fully selected, and no check per row is needed.

For `filaSeleccionadaUnica` I can therefore walk the ranges and stop early. A full-width range whose top differs from its bottom already proves that at least two rows are selected, so the answer is -1 whatever the remaining ranges contain. Two one-row ranges on different rows prove the same. If the loop ends without either case, the row it remembers is the answer, or -1 when there were no ranges.

Take a table of 5000 rows with everything selected, which is one range from row 0 to row 4999. Today the grid obtains 5000 indexes, appends 5000 integers, sorts them, sees that the size is not 1 and returns -1. With the ranges, it looks at one range, sees that 0 and 4999 differ, and returns -1.

For `filasSeleccionadas` the list itself has to be produced, so the work cannot drop below one append per row. What I can avoid is the index per row and the sort over all rows. I sort the runs of rows instead, and there are usually far fewer runs than rows. Selecting row 5 and then row 2 gives the runs (5, 5) and (2, 2), which sort to (2, 2) and (5, 5) and expand to [2, 5], the same list that is returned today.

The case that needs care is a range that does not span all columns. `SelectRows` governs the view, but code can still select loose cells through the selection model. Today a row with only some of its columns selected is left out, while a row covered by two partial ranges that together span all columns is included. Taking every range as whole rows would break the first case, and ignoring narrow ranges would break the second.

So when any range is narrower than the model, I keep the present route through `selectedRows()` and the sort. I considered rebuilding the full-row rule on top of the ranges, but that would duplicate logic that Qt already owns for a situation that the grid itself does not produce. The single-row query falls back in the same way, unless it has already met a full-width range that settles the answer.

Overlapping ranges are the other edge. The selection model normally keeps its ranges apart, but a caller could pass in a selection that overlaps itself. While expanding the sorted runs I remember the first row not yet listed, so runs (2, 6) and (4, 8) give the rows 2 to 8 once each. In the single-row query, two ranges on the same row still count as one row.

An unbound grid must keep answering quietly. The existing test for a null `selectionModel()` stays in `filasSeleccionadas`, and `filaSeleccionadaUnica` needs its own because it now reads the selection directly. I take the column count from the model of each range rather than from the view, so with an empty selection no model is touched at all. The helpers can be free functions local to the source file, because they need nothing from the grid beyond its selection, and the class interface stays as it is.

Tests should pin down results rather than times. Useful cases are rows 5 and 2 selected in that order, a contiguous block, everything selected, a single row, and an empty selection, each checked through both functions. Two more should select cells without the rows flag: one cell of a row with several columns, which must give an empty list and -1, and all cells of a row one by one, which must give that row. A self-overlapping selection is also worth a case, to confirm that no row is listed twice.

@@ -4,7 +4,9 @@
  * fields, stores the table and model and connects the selection model so that moving the focus row
  * moves the table's current record. desenlazar detaches the model from the view before deleting
  * it. The column helpers find columns by field name through the model and do nothing when the name
- * is unknown or nothing is bound.
+ * is unknown or nothing is bound. The selected rows are read from the ranges of the selection, not
+ * index by index, so asking for the single selected row costs the same with two rows selected as
+ * with thousands in one block.
  */
 #include "platform/ventanas/RejillaDatos.h"
 
@@ -14,6 +16,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// First and last row of a run of selected rows, both included.
+using Tramo = std::pair<int, int>;
+
+// Whether the range takes in every column, so that all its rows are selected whole. The grid
+// selects by rows; only code that selects loose cells makes a narrower range.
+bool filasEnteras(const QItemSelectionRange& rango) {
+    return rango.left() == 0 && rango.right() == rango.model()->columnCount(rango.parent()) - 1;
+}
+
+// The runs of rows of the selection, from top to bottom. The ranges can come in the order they
+// were selected: row 5 and then row 2 gives (5, 5), (2, 2), returned as (2, 2), (5, 5).
+std::vector<Tramo> tramosOrdenados(const QItemSelection& seleccion) {
+    std::vector<Tramo> tramos;
+    tramos.reserve(static_cast<size_t>(seleccion.size()));
+    for (const QItemSelectionRange& r : seleccion) tramos.emplace_back(r.top(), r.bottom());
+    std::sort(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// The slow way, for selections with loose cells: Qt checks row by row which ones have all their
+// columns selected, perhaps between several ranges.
+QList<int> filasConCeldasSueltas(const QItemSelectionModel& seleccion) {
+    QList<int> filas;
+    for (const QModelIndex& i : seleccion.selectedRows()) filas.append(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+}  // namespace
 
 RejillaDatos::RejillaDatos(QWidget* parent) : VistaTabla(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,16 +102,37 @@
 QList<int> RejillaDatos::filasSeleccionadas() const {
     QList<int> filas;
     if (!selectionModel()) return filas;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) filas.append(i.row());
-    // selectedRows lists rows in the order they were selected: selecting row 5 and then row 2
-    // gives [5, 2], returned as [2, 5].
-    std::sort(filas.begin(), filas.end());
+    const QItemSelection seleccion = selectionModel()->selection();
+    if (!std::all_of(seleccion.cbegin(), seleccion.cend(), filasEnteras))
+        return filasConCeldasSueltas(*selectionModel());
+
+    const std::vector<Tramo> tramos = tramosOrdenados(seleccion);
+    int total = 0;
+    for (const auto& [primera, ultima] : tramos) total += ultima - primera + 1;
+    filas.reserve(total);
+    // First row not listed yet: if two runs overlap, their common rows are listed only once.
+    int pendiente = 0;
+    for (const auto& [primera, ultima] : tramos) {
+        for (int fila = std::max(primera, pendiente); fila <= ultima; ++fila) filas.append(fila);
+        pendiente = std::max(pendiente, ultima + 1);
+    }
     return filas;
 }
 
 int RejillaDatos::filaSeleccionadaUnica() const {
-    const QList<int> filas = filasSeleccionadas();
-    return filas.size() == 1 ? filas.first() : -1;
+    if (!selectionModel()) return -1;
+    const QItemSelection seleccion = selectionModel()->selection();
+    int unica = -1;
+    for (const QItemSelectionRange& r : seleccion) {
+        if (!filasEnteras(r)) {
+            const QList<int> filas = filasConCeldasSueltas(*selectionModel());
+            return filas.size() == 1 ? filas.first() : -1;
+        }
+        // A second whole row settles the answer, whatever the remaining ranges hold.
+        if (r.top() != r.bottom() || (unica >= 0 && unica != r.top())) return -1;
+        unica = r.top();
+    }
+    return unica;
 }
 
 void RejillaDatos::limpiarSeleccion() {
